RecordingAppServer cannot imitate a server that goes away in the middle of a call. When a test's `answer` or `reply` hook throws EAppServerConnectionError, the caller gets the error but `Connected()` stays true. IAppServerConnection promises that such a call leaves the connection closed. `ReleaseProvider` also ignores `answer` and reports success whenever the connection is open, so a failed release cannot be scripted.

A connection error from either hook should leave the connection closed until it is opened again. `ReleaseProvider` should consult `answer`, returning false when the hook answers false or throws an Exception. Otherwise reconnect and clean-up code is tested against an unrealistic server.

IAppServerConnection states the rule for a transport: a call during which the server went away raises EAppServerConnectionError and leaves the connection closed. RecordingAppServer implements that interface but follows only half of the rule. `record` ends by returning `answer(calls.last())`, and `replied` simply calls `reply(call, ownerData)`. If either hook throws a connection error, the error passes straight through, and nothing there touches the connection state.

A test can work around this by calling `Close()` inside the hook before it throws, but it has to know to do so. If it forgets, the code under test sees a state that a real connection should never show: a connection error together with `Connected()` returning true. A reconnect path that looks at `Connected()` would then be skipped, and the test would be checking the wrong behaviour.

`ReleaseProvider` has a related gap. The header says that `answer` answers every call but `RequestProvider`, yet `ReleaseProvider` appends its entry to `calls` and returns true without consulting the hook. The interface describes it as best effort: it never raises, and it answers false when the provider could not be freed. At present the only way to get false is to close the connection first, so a release that fails on an open connection cannot be scripted.

I want the hooks' own exception to be the signal. A separate switch for dropping the connection would need a new public member, and it would let a test state the error and the connection state inconsistently. The type EAppServerConnectionError already means that the server was lost, so one small helper can run a hook, catch exactly that type, call `Close()` and rethrow. `Close()` is public, so the helper can be a function template in the anonymous namespace and the class declaration stays as it is. The template returns whatever the hook returns, so it serves both `answer`, which gives a Variant, and `reply`, which gives nothing.

The type of the exception matters. A plain Exception from a hook stands for an error that the server reports over a working connection, so it must pass through with the connection still open. As an example, let `answer` throw EAppServerConnectionError for a `GetRelationID` call on "Orders". Today the caller gets the error, `Connected()` is still true, and a following `ExecuteSQL` is accepted and recorded. With the helper the caller gets the same error and the `GetRelationID` entry stays in `calls`, but `Connected()` is false and the following call raises until `Open()` succeeds.

For `ReleaseProvider` I route the call through `record`, which appends the same name and argument and then asks `answer`. Without a hook, `record` gives null, and that must still count as freed. Hooks written for other calls probably return null or some unrelated value when they do not recognise a name, so only a Boolean false is treated as a refusal. Take `ReleaseProvider("Orders2")` on an open connection with a hook that throws a plain Exception: today the result is true and the hook is not run, whereas afterwards the result is false and the connection stays open. If the hook throws EAppServerConnectionError instead, the result is also false, and the connection is closed. I catch Exception and nothing wider, because the call interfaces raise their errors as that type.

Some effects reach existing tests. An `answer` hook now also runs for releases, so a hook that counts its invocations, or that throws for any name, will notice them. After a connection error from `reply`, a later `ReleaseProvider` finds the connection closed, returns false and leaves no entry. Tests that already throw EAppServerConnectionError from a hook still have to be checked for a hidden reliance on the connection staying open. Those that call `Close()` first see no difference, since closing twice only sets the same flag again.

Tests should pin down that a connection error from `answer` and one from `reply` each leave `Connected()` false, and that a plain Exception leaves it true. For releases they should cover no hook, a false answer and a throwing hook, and check that each one still records exactly one `ReleaseProvider` entry. The comment at the top of the file should also describe how a lost connection is scripted, because that is where a test author learns what the hooks can do.

@@ -4,8 +4,10 @@
  * and returns what answer gives. RequestProvider returns the relation name as the provider name,
  * so the later provider calls are served by providers, the in-memory server, under that same name.
  * Each provider call passes through sent, then the forwarded call, then replied, so OwnerData is
- * logged on the way out and may be rewritten on the way back. The constructor builds a settings
- * table behind two providers and adds two default rows.
+ * logged on the way out and may be rewritten on the way back. A test scripts a lost connection by
+ * throwing EAppServerConnectionError from answer or reply: the call fails and the connection is
+ * left closed until Open succeeds, as a real transport leaves it. Any other error leaves it open.
+ * The constructor builds a settings table behind two providers and adds two default rows.
  */
 #include "RecordingAppServer.h"
 
@@ -23,6 +25,18 @@
     const TParam* setting = params.FindParam(QStringLiteral("SettingName"));
     return system && setting && t.value(row, QStringLiteral("SystemName")) == system->Value() &&
            t.value(row, QStringLiteral("SettingName")) == setting->Value();
+}
+
+// Runs one of the test's hooks and gives back its result. A connection error thrown by the hook
+// means the server went away during the call, so the connection is closed before the error passes
+// on; other errors are the server's own and leave the connection as it is.
+template <typename Hook> auto closingWhenLost(RecordingAppServer& server, Hook hook) {
+    try {
+        return hook();
+    } catch (const EAppServerConnectionError&) {
+        server.Close();
+        throw;
+    }
 }
 } // namespace
 
@@ -103,7 +117,9 @@
     // The call is stored before answer runs, so answer gets it through calls.last(), and a call
     // whose answer throws still stays recorded.
     calls.append({name, args});
-    return answer ? answer(calls.last()) : Variant::null();
+    if (!answer)
+        return Variant::null();
+    return closingWhenLost(*this, [&] { return answer(calls.last()); });
 }
 
 void RecordingAppServer::Open() {
@@ -151,8 +167,16 @@
     // calls.
     if (!m_connected)
         return false;
-    calls.append({QStringLiteral("ReleaseProvider"), {ProviderName}});
-    return true;
+    try {
+        // Only a Boolean false refuses the release: null, which is also what record gives without
+        // an answer hook, and any other value count as freed.
+        const Variant freed = record(QStringLiteral("ReleaseProvider"), {ProviderName});
+        return !(freed == Variant(false));
+    } catch (const Exception&) {
+        // A release is best effort and does not raise; after a connection error the connection is
+        // already closed here.
+        return false;
+    }
 }
 
 void RecordingAppServer::sent(const QString&, Variant& ownerData) {
@@ -163,9 +187,10 @@
 
 void RecordingAppServer::replied(const QString& call, Variant& ownerData) {
     // The hook can rewrite ownerData before the client sees it, or throw to make a call fail after
-    // the provider has already run.
+    // the provider has already run. Throwing a connection error loses the answer of a call the
+    // server did carry out, and closes the connection.
     if (reply)
-        reply(call, ownerData);
+        closingWhenLost(*this, [&] { reply(call, ownerData); });
 }
 
 FetchResult RecordingAppServer::getRecords(const QString& providerName, int count, bool reset,
